The DosFiles tests mostly check how many bytes a call reports, and hardly look at the bytes. A read that returns the right count with wrong data after the first byte passes, and so does a short write on a full disk that stores the wrong bytes. When Read, Write or Seek unexpectedly fails, the test dies on a variant exception that does not say which DosError came back. Please check the data read and stored, that a refused Create leaves a read-only file intact, and that simultaneously open handles differ, with failures that report the error.

These tests pin down byte counts well, but they say little about the bytes themselves. In the case-insensitive lookup test, "Vizora.txt" is opened and the only check on the read is that the count is 4. The buffer is never compared with "text". For a class whose job is to move bytes between a program and a folder, that leaves the more important half of the result unchecked.

The seek test goes one step further, but only one. It writes the bytes 1 to 10, seeks to 6, reads 4 bytes and checks that `buffer[0]` is 7. Suppose that `Read` returned 4 and filled the buffer with 7, 0, 0, 0. The present checks accept that, because the count and the first byte are both right. With the whole content compared, the same result fails, since 7, 8, 9, 10 is what the file holds from position 6.

The full-disk part has the same gap on the writing side. With 3 free bytes, a write of 10 must return 3 and the next write must return 0. Nothing looks at the file afterwards, so an implementation that returned 3 while storing nothing, or while overwriting the start of the file, would pass. The comment above those lines says that the write stores 3 bytes, so the test should confirm that on disk.

There is also a problem with how failures appear. The counts are taken with `std::get` directly on the result of `Read`, `Write` and `Seek`. If one of these calls returns a `DosError`, `std::get` throws `std::bad_variant_access`. The test then ends at that point, the later checks do not run, and the message says nothing about the error that came back. `ErrorOf` does not help here, because it gives a value-initialised `DosError` for a success and drops the value.

I want one comparison for results that should hold a value. `Holds` takes the result and the expected value, and returns a `testing::AssertionResult`. If the result holds an error, the message contains that `DosError` as GoogleTest prints it. If the value is wrong, the message contains both numbers. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the check and the test carries on. A helper that called `ADD_FAILURE` itself would report its own line instead, which is less useful when several checks share it.

The value type is an explicit template argument, because `Seek` gives a `std::uint32_t` while `Read` and `Write` give a `std::uint16_t`. A literal such as 4 is an `int`, so a deduced type would ask the variant for an alternative that it does not hold. The result type itself can be deduced, so each call only has to state which value it expects.

On top of that, `ReadGives` makes a single `Read` into an eight-byte buffer and checks the count first and the content second. The order matters, since only the bytes covered by a correct count are worth comparing. If `Read` returns 3 where "text" is expected, the message says that the result holds 3, not 4. If it returns 4 with the wrong bytes, the message shows what was read next to what was expected. Eight bytes is the buffer size that the reads already use, and it is still larger than the remaining data, so the short read stays a short read. An empty expected string covers the read at the end of the file.

I keep the binary values 1 to 10 instead of switching to readable text. The value 10 is a newline, and it is part of both the read and the stored data, so the comparison also notices a newline translation on platforms that do one. The expected string for the read is therefore written with hexadecimal escapes.

For the stored data, I can work out the content from the steps in the test. The first write leaves 10 bytes. The seek goes to 6, the read of 4 bytes moves to 10, and the read at the end moves no further. The short write then appends 1, 2 and 3, and the write after it adds nothing. The file should hold 13 bytes after `Close`. `TempFolder::Read` gives an empty string for a file that cannot be opened, so a missing file fails this comparison too.

The read-only test checks that two opens and one `Create` are refused, but not that the refusal came before any damage. Creating a file normally empties an existing one, so an implementation that truncated first and reported `AccessDenied` afterwards would go unnoticed. Comparing the file with "x" after the refusals covers that. The final open for reading should then deliver that byte through `DosFiles` as well, instead of merely giving some handle.

In the handle-limit test, the comment says that each open takes a new handle, yet the loop only checks that a handle came back. An implementation that counted the opens but returned the same number each time would pass. Putting each handle into a `std::set` and checking that the insertion succeeded makes the comment's claim a real check. The loop index in the message shows which open went wrong.

All of this stays on behaviour that the existing checks and comments already imply, so I expect the current implementation to pass. Where a handle is needed for the rest of a test, I keep `ASSERT_TRUE` with `std::holds_alternative` ahead of `std::get`, because there is no point in continuing without one. The seek test gets the same guard for its `Create`. The file also uses `std::array`, `std::variant` functions and the fixed-width integers, so I include their standard headers along with those for the set and the strings.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "pc/dos_files.h"
 #include "support/temp_folder.h"
@@ -20,6 +25,30 @@
 // compared without std::get throwing.
 DosError ErrorOf(const pc::DosResult<std::uint16_t>& result) {
   return std::holds_alternative<DosError>(result) ? std::get<DosError>(result) : DosError{};
+}
+
+// Passes when the result holds the expected value. For an error the message gives the DosError,
+// where std::get would throw and end the test without saying which one came back.
+template <typename Value, typename Result>
+testing::AssertionResult Holds(const Result& result, Value expected) {
+  if (const auto* error = std::get_if<DosError>(&result))
+    return testing::AssertionFailure() << "holds the DosError " << testing::PrintToString(*error);
+  const Value value = std::get<Value>(result);
+  if (value != expected) return testing::AssertionFailure() << "holds " << value << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Makes one Read with room for eight bytes and checks both its count and the bytes it delivers.
+// The expected bytes must fit into that room.
+testing::AssertionResult ReadGives(DosFiles& files, std::uint16_t handle, const std::string& expected) {
+  std::array<std::uint8_t, 8> buffer{};
+  const auto count = Holds<std::uint16_t>(files.Read(handle, buffer), static_cast<std::uint16_t>(expected.size()));
+  if (!count) return count;
+  const std::string got(buffer.begin(), buffer.begin() + expected.size());
+  if (got != expected)
+    return testing::AssertionFailure() << "read " << testing::PrintToString(got) << ", not "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(DosFiles, RefusesEveryNameThatCouldLeaveTheFolder) {
@@ -41,13 +70,12 @@
   DosFiles files(folder.Path());
   const auto opened = files.Open("Vizora.txt", 2);
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(opened));
-  std::array<std::uint8_t, 8> buffer{};
-  EXPECT_EQ(std::get<std::uint16_t>(files.Read(std::get<std::uint16_t>(opened), buffer)), 4);
+  EXPECT_TRUE(ReadGives(files, std::get<std::uint16_t>(opened), "text"));
 
   const auto created = files.Create("Vizora.Tmp");
   ASSERT_TRUE(std::holds_alternative<std::uint16_t>(created));
   const std::array<std::uint8_t, 2> bytes = {'o', 'k'};
-  EXPECT_EQ(std::get<std::uint16_t>(files.Write(std::get<std::uint16_t>(created), bytes)), 2);
+  EXPECT_TRUE(Holds<std::uint16_t>(files.Write(std::get<std::uint16_t>(created), bytes), 2));
   files.CloseAll();
   EXPECT_EQ(folder.Read("VIZORA.TMP"), "ok");
   EXPECT_EQ(ErrorOf(files.Open("MISSING.DAT", 0)), DosError::FileNotFound);
@@ -63,30 +91,40 @@
   EXPECT_EQ(ErrorOf(files.Open("VIZORA.DAT", 2)), DosError::AccessDenied);
   EXPECT_EQ(ErrorOf(files.Open("VIZORA.DAT", 1)), DosError::AccessDenied);
   EXPECT_EQ(ErrorOf(files.Create("vizora.dat")), DosError::AccessDenied);
-  EXPECT_TRUE(std::holds_alternative<std::uint16_t>(files.Open("VIZORA.DAT", 0)));
+  // The refused Create must not have emptied the file on its way to the error.
+  EXPECT_EQ(folder.Read("VIZORA.DAT"), "x");
+  const auto opened = files.Open("VIZORA.DAT", 0);
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(opened));
+  EXPECT_TRUE(ReadGives(files, std::get<std::uint16_t>(opened), "x"));
 }
 
 TEST(DosFiles, HandlesSeeksShortReadsAFullDiskAndBadHandles) {
   testing_support::TempFolder folder;
   DosFiles files(folder.Path());
-  const auto handle = std::get<std::uint16_t>(files.Create("A.DAT"));
+  const auto created = files.Create("A.DAT");
+  ASSERT_TRUE(std::holds_alternative<std::uint16_t>(created));
+  const auto handle = std::get<std::uint16_t>(created);
   const std::array<std::uint8_t, 10> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(std::get<std::uint16_t>(files.Write(handle, bytes)), 10);
+  EXPECT_TRUE(Holds<std::uint16_t>(files.Write(handle, bytes), 10));
   // Origin 2 is the end: 10 - 4 = 6. The read of 8 then gets only the 4 bytes left, starting with
   // 7, and the next read gets 0.
-  EXPECT_EQ(std::get<std::uint32_t>(files.Seek(handle, 2, -4)), 6U);
-  std::array<std::uint8_t, 8> buffer{};
-  EXPECT_EQ(std::get<std::uint16_t>(files.Read(handle, buffer)), 4);
-  EXPECT_EQ(buffer[0], 7);
-  EXPECT_EQ(std::get<std::uint16_t>(files.Read(handle, buffer)), 0);
+  EXPECT_TRUE(Holds<std::uint32_t>(files.Seek(handle, 2, -4), 6));
+  EXPECT_TRUE(ReadGives(files, handle, "\x07\x08\x09\x0A"));
+  EXPECT_TRUE(ReadGives(files, handle, ""));
 
   // With room for 3 bytes, a write of 10 stores 3 and the next one stores 0.
   files.SetFreeDiskBytes(3);
-  EXPECT_EQ(std::get<std::uint16_t>(files.Write(handle, bytes)), 3);
-  EXPECT_EQ(std::get<std::uint16_t>(files.Write(handle, bytes)), 0);
+  EXPECT_TRUE(Holds<std::uint16_t>(files.Write(handle, bytes), 3));
+  EXPECT_TRUE(Holds<std::uint16_t>(files.Write(handle, bytes), 0));
 
   EXPECT_FALSE(files.Close(handle).has_value());
+  // The reads left the position at the end, so the 3 bytes stored last follow the first 10.
+  std::string stored(bytes.begin(), bytes.end());
+  stored.append(bytes.begin(), bytes.begin() + 3);
+  EXPECT_EQ(folder.Read("A.DAT"), stored);
+
   EXPECT_EQ(files.Close(handle), DosError::InvalidHandle);
+  std::array<std::uint8_t, 8> buffer{};
   EXPECT_EQ(ErrorOf(files.Read(99, buffer)), DosError::InvalidHandle);
 }
 
@@ -96,8 +134,13 @@
   DosFiles files(folder.Path());
   // Opening one file again and again takes a new handle each time, so the limit is on handles, not
   // on different files.
-  for (std::size_t i = 0; i < DosFiles::MaxOpenFiles; ++i)
-    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(files.Open("A.DAT", 0)));
+  std::set<std::uint16_t> handles;
+  for (std::size_t i = 0; i < DosFiles::MaxOpenFiles; ++i) {
+    const auto opened = files.Open("A.DAT", 0);
+    ASSERT_TRUE(std::holds_alternative<std::uint16_t>(opened)) << i;
+    // insert reports false for a handle that an earlier Open already gave out.
+    EXPECT_TRUE(handles.insert(std::get<std::uint16_t>(opened)).second) << i;
+  }
   EXPECT_EQ(ErrorOf(files.Open("A.DAT", 0)), DosError::TooManyOpenFiles);
 }
 
